GNOME's desktop icons let a user turn launching off for a desktop entry, and they remember that choice as the value "false" in the entry's trusted mark. Saving the shortcut again at the same path overwrites that value with "true", so the user's choice is silently undone. When the mark of an entry already says "false", saving should leave it alone and should not record the Xfce checksum for that entry either. An entry without a mark, or with any other value in it, should be marked for GNOME and Xfce as it is today.

markTrusted writes two pieces of metadata for a desktop entry: metadata::trusted with the value "true", and metadata::xfce-exe-checksum with the SHA-256 of the content. The first write comes directly after newForPath, so nothing looks at what the store already holds for that path. That is right for a new shortcut, but the same function also runs when a shortcut is saved over an existing one. LinuxShell.cpp calls it with shortcut.FullName and the text, and the call passes nothing about an earlier state of the entry.

The store can hold an answer from the user at that point. GNOME's desktop icons offer to allow or disallow launching for an entry, and disallowing does not remove the attribute: it stores the string "false" under metadata::trusted. An entry that nobody has marked has no such attribute at all. The two states can therefore be told apart, and only the stored "false" is a decision that the program should keep.

Reading the attribute before writing needs two more GIO functions, g_file_query_info and g_file_info_get_attribute_string. They have to go through the Gio class like the rest, because GIO is loaded with dlopen and a direct call would bring back the link dependency that the class exists to avoid. I add both to usable() as well. They belong to the same long-standing GIO interface as g_file_set_attribute_string, so I do not expect a library that has one and lacks the others, and a separate path for that case is not worth its code.

The check itself fits in a small helper, launchRefused, which takes the loaded Gio and the GFile. It asks for metadata::trusted only, compares the value with "false", and releases the GFileInfo before it returns. The string belongs to the info object, so the comparison has to happen before the unref. Since the attribute name is now needed for the query, for the lookup and for the write, I give it one constant, so that the reading and the writing cannot drift apart.

I considered letting the caller decide, for example with a parameter that says whether to keep an earlier choice. That would change the declaration in the header, and the caller would have to know about GLib metadata, which is this function's business. I also considered skipping the write whenever any mark exists. That is too broad: a changed shortcut that is already trusted needs a fresh Xfce checksum, because Xfce compares the recorded checksum with the current content.

When the entry is refused, I skip both writes and not just the GNOME one. The refusal is about the entry, and recording a checksum that makes Xfce trust the same file would contradict it. Xfce probably keeps no explicit refusal of its own, since a missing checksum looks the same as an entry that was never marked, so there is nothing comparable to read on that side. The early return has to unref the GFile, as the normal path does at its end.

Take an entry whose metadata::trusted is "false". Under the present lines the first setAttributeString call turns it into "true", and the checksum of the new content is then stored too. Under the new lines launchRefused returns true, the value stays "false", and metadata::xfce-exe-checksum keeps whatever it held before, or stays absent. For an entry without the attribute, getAttributeString gives a null pointer, launchRefused returns false, and both marks are written with the same values as now. An entry that holds "true" takes that path as well, so its checksum is refreshed on each save.

Failures must keep falling on the side of today's behaviour. If queryInfo returns a null pointer, because the file cannot be queried, the helper reports no refusal and the writes are attempted as before. Without GVfs the query should simply come back without the attribute, which has the same effect. I pass a null error pointer, as the existing calls do, because a failure here is not reported. One limit remains: if a shortcut is deleted in a way that leaves its metadata behind, a new one at the same path probably inherits the old "false", and the user then has to allow launching from the desktop.

A test needs a session with a working metadata store, so it is probably a manual or integration check. It should set metadata::trusted to "false", save the shortcut with different text, and expect the value to be unchanged and no new checksum to appear. A second case should start without any mark and expect "true" together with the checksum of the text. A third should start from "true" with an old checksum and expect the checksum to follow the new text.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 namespace ondrel::platform {
 
@@ -19,6 +21,9 @@
         // Looked up through GIO's handle, which also finds what its GLib and
         // GObject define.
         newForPath = symbol<decltype(&g_file_new_for_path)>("g_file_new_for_path");
+        queryInfo = symbol<decltype(&g_file_query_info)>("g_file_query_info");
+        getAttributeString =
+            symbol<decltype(&g_file_info_get_attribute_string)>("g_file_info_get_attribute_string");
         setAttributeString =
             symbol<decltype(&g_file_set_attribute_string)>("g_file_set_attribute_string");
         computeChecksum =
@@ -36,11 +41,14 @@
     Gio& operator=(const Gio&) = delete;
 
     bool usable() const {
-        return newForPath != nullptr && setAttributeString != nullptr &&
-               computeChecksum != nullptr && free != nullptr && unref != nullptr;
+        return newForPath != nullptr && queryInfo != nullptr && getAttributeString != nullptr &&
+               setAttributeString != nullptr && computeChecksum != nullptr && free != nullptr &&
+               unref != nullptr;
     }
 
     decltype(&g_file_new_for_path) newForPath = nullptr;
+    decltype(&g_file_query_info) queryInfo = nullptr;
+    decltype(&g_file_info_get_attribute_string) getAttributeString = nullptr;
     decltype(&g_file_set_attribute_string) setAttributeString = nullptr;
     decltype(&g_compute_checksum_for_data) computeChecksum = nullptr;
     decltype(&g_free) free = nullptr;
@@ -54,6 +62,24 @@
     void* m_library;
 };
 
+// GNOME's mark, read before it is written.
+constexpr const char* trustedAttribute = "metadata::trusted";
+
+// Whether the user has turned launching off for this entry: GNOME's desktop
+// icons then keep the mark with the value "false", while an entry that was
+// never marked has none. An entry that cannot be queried counts as not refused.
+bool launchRefused(const Gio& gio, GFile* file) {
+    GFileInfo* info =
+        gio.queryInfo(file, trustedAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (info == nullptr)
+        return false;
+    // The string belongs to the info, so it is compared before the unref.
+    const char* mark = gio.getAttributeString(info, trustedAttribute);
+    const bool refused = mark != nullptr && std::string_view(mark) == "false";
+    gio.unref(info);
+    return refused;
+}
+
 } // namespace
 
 void markTrusted(const std::string& path, const std::string& content) {
@@ -62,8 +88,14 @@
     if (!gio.usable())
         return;
     GFile* file = gio.newForPath(path.c_str());
+    // A shortcut saved again keeps the user's refusal, for Xfce as well: it is
+    // about the entry, not about one desktop.
+    if (launchRefused(gio, file)) {
+        gio.unref(file);
+        return;
+    }
     // GNOME's desktop icons and Nautilus launch an entry marked so.
-    gio.setAttributeString(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr,
+    gio.setAttributeString(file, trustedAttribute, "true", G_FILE_QUERY_INFO_NONE, nullptr,
                            nullptr);
     // Xfce trusts an entry whose content still has the checksum recorded.
     gchar* checksum = gio.computeChecksum(
